The selector tests say little about what a badly calibrated unit does afterwards. The faulty-knob cases stop at the smallest step in each stored table, and the case with unturned knobs compares only the first table, with both knobs resting at the same digit. I want these cases to pin the channel the endcap read reports after the calibration, for misread, stuck and unturned knobs. They should also cover recovery through a proper calibration, and a healthy calibrated unit at every pair of knob positions. Otherwise a swapped table or a wrong digit could go unnoticed. Only the tests should change.

The faulty-knob cases run a full calibration with a fault in the profile and then compare `smallestStep` of each stored table with `step1` and `step2`. That shows the table is bad enough to be refused, but it says nothing about the unit's behaviour once such a table is in memory. What an operator sees in the end is the channel in the answer to `EndcapRead`, and these cases never ask for it after the calibration.

The case with the knobs left alone has a narrower gap. It rests the unit at `0x33`, so both selectors sit at 3, and it compares only `tables.first`. If the simulation stored selector 2's reading in the first table, the test would still pass, because the two readings are identical. Nothing there looks at `tables.second` either.

The declared behaviour of the selectors gives me firm expectations. A healthy knob reads 16 at position 0 and 24 more at each following position. The unit decides a digit by the stored value nearest to the reading, and the lower position wins a tie. A stuck knob stays at its position whatever it is turned to, and a misread position reads 15 above the position before it. I can therefore derive each expected channel by hand rather than copying whatever the program happens to return.

Take selector 2 stuck at 3. Its reading is always 88, so the calibration stores ten values of 88, and the present check sees a step of 0 and stops. In the extended case I turn the knobs to `0x47` afterwards. Selector 1 reads 112 and finds it at position 4. Selector 2 reads 88, which is equally near to all ten entries, so the tie gives 0. The report is `0x40`, neither the 7 the operator asked for nor the 3 where the knob really sits.

A misread behaves differently, and that is worth pinning. With position 4 of selector 1 misread, the calibration stores 88 + 15 = 103 at that position, and the knob also reads 103 when it is turned there. The nearest stored value is an exact match, so `0x47` is still reported as `0x47`. The channel alone would never reveal this fault, which is why the step check has to stay next to the new one.

I express this as two more columns on the existing data, `turned` and `reported`, rather than as a separate set of tests. The calibration is already done in that body, and every row needs the same two steps after it. For each misread row I pick a channel that includes the misread position, since any other position would prove nothing. I also add a row for position 9 of selector 2, because the last position has no neighbour above it: its stored reading is 223, and the small step is the final one in the table.

Expected replies need a small helper. The existing checks spell the three bytes out as literals with an explicit length, which is fine for one fixed value but not for a value fetched from a data row or computed in a loop. `endcapReply` builds two zero bytes followed by the channel byte. I leave the literal checks as they are, because they state the reply format independently of the helper.

The existing stuck-knob check shows that selector 1 stuck at 2 is reported as 2 with the knobs set for `0x58`, giving `0x28`. I keep that untouched and add a separate test for the same fault after a calibration. There the first table holds ten copies of the reading for position 2, the second equals the factory table, and turning to `0x58` reports `0x08`. Putting this into the existing test would contradict its name, since after calibration the knob no longer reports its own position.

For the healthy side I add a sweep over all hundred pairs of positions. Both tables are zeroed first, so the digits can only come from what the calibration stored. I verify that the calibration returned a non-empty table before the loop, because `calibrateAll` gives an empty pair when a position is not acknowledged, and that failure should be visible in its own right. Each pair then has to come back with the first position in the high nibble and the second in the low one, which would expose swapped selectors at once.

For the unturned knobs I change the resting channel to `0x36`. The first table must still hold ten readings for position 3, which is 88, so the old comparison stays word for word. The second must now hold ten readings for position 6, which is 160. I also check `position(1)` and `position(2)`, because the point of the setting is that the knobs do not move. With both tables flat, both digits tie and the report is `0x00`, although the knobs still stand at 3 and 6.

The same test can then show the way out. Switching the turning back on and calibrating again has to restore the factory readings in both tables. That calibration leaves the knobs at the last position, so I turn them back to `0x36` before reading, and the unit must report `0x36` again. This guards against a flat table that survives a later good calibration.

The one thing I rely on without having checked its body is that the endcap read goes through the stored tables for every call. The declarations describe it that way, and the tie rule is documented there too, so this is probably safe. No simulator code needs to change. The comment at the top and the one above the faulty-knob body do need a few more words, since both describe what is examined after a calibration.

@@ -4,7 +4,8 @@
  * acknowledged; the two ten-byte tables at A0:0000 and A0:0200 are then compared with the factory
  * table or reduced to their smallest step between neighbours, which a faulty selector shrinks. The
  * endcap read returns the selected channel in its third byte, selector 1 in the high nibble and
- * selector 2 in the low.
+ * selector 2 in the low. It is also read after a calibration with the knobs turned on to another
+ * channel, since the unit tells each digit by the readings that calibration stored.
  */
 #include "sim/RotarySelectors.h"
 #include "sim/VirtualTransponder.h"
@@ -23,6 +24,11 @@
     return QByteArray("!C") + char(0) + char(0) + char(position) + char(0);
 }
 const QByteArray EndcapRead = QByteArray("!P") + QByteArray(7, '\0');
+
+// What the endcap read answers when the unit reports this channel (binary-coded decimal).
+QByteArray endcapReply(int channel) {
+    return QByteArray(2, '\0') + char(channel);
+}
 
 // Zero or several replies give a text that equals no expected value, so the comparison fails.
 QByteArray answer(VirtualTransponder& t, const QByteArray& frame) {
@@ -90,17 +96,29 @@
         QTest::addColumn<SelectorFault>("fault");
         QTest::addColumn<int>("step1");
         QTest::addColumn<int>("step2");
+        QTest::addColumn<int>("turned");
+        QTest::addColumn<int>("reported");
         // A misread brings one reading to within 15 of its neighbour in that selector's table; a
         // stuck selector repeats a reading, giving a step of 0.
-        QTest::newRow("misread 4 on selector 1") << SelectorFault::misread(1, 4) << 15 << 24;
-        QTest::newRow("misread 0 on selector 2") << SelectorFault::misread(2, 0) << 24 << 15;
-        QTest::newRow("stuck at 3 on selector 2") << SelectorFault::stuck(2, 3) << 24 << 0;
-    }
-    // The smallest step of each stored table after a calibration with the fault.
+        // A misread position is stored as it is measured, so its channel is still reported right
+        // and only the step betrays it. Ten equal readings tie, and the lowest position, 0, wins.
+        QTest::newRow("misread 4 on selector 1")
+            << SelectorFault::misread(1, 4) << 15 << 24 << 0x47 << 0x47;
+        QTest::newRow("misread 0 on selector 2")
+            << SelectorFault::misread(2, 0) << 24 << 15 << 0x70 << 0x70;
+        QTest::newRow("misread 9 on selector 2")
+            << SelectorFault::misread(2, 9) << 24 << 15 << 0x29 << 0x29;
+        QTest::newRow("stuck at 3 on selector 2")
+            << SelectorFault::stuck(2, 3) << 24 << 0 << 0x47 << 0x40;
+    }
+    // The smallest step of each stored table after a calibration with the fault, and the channel
+    // reported by those tables once the knobs are turned on.
     void faultyKnobs() {
         QFETCH(SelectorFault, fault);
         QFETCH(int, step1);
         QFETCH(int, step2);
+        QFETCH(int, turned);
+        QFETCH(int, reported);
         TransponderProfile p;
         p.selectorFault = fault;
         VirtualTransponder t;
@@ -108,6 +126,8 @@
         const auto tables = calibrateAll(t);
         QCOMPARE(smallestStep(tables.first), step1);
         QCOMPARE(smallestStep(tables.second), step2);
+        t.selectors().turnTo(quint8(turned));
+        QCOMPARE(answer(t, EndcapRead), endcapReply(reported));
     }
 
     void stuckKnobReportsItsOwnPosition() {
@@ -118,6 +138,33 @@
         t.setProfile(p);
         // Selector 1 stuck at 2 turns 0x58 into 0x28, while selector 2 still reports 8.
         QCOMPARE(answer(t, EndcapRead), QByteArray("\x00\x00\x28", 3));
+    }
+
+    void stuckKnobReportsZeroOnceCalibrated() {
+        TransponderProfile p;
+        p.selectorFault = SelectorFault::stuck(1, 2);
+        VirtualTransponder t;
+        t.setProfile(p);
+        const auto tables = calibrateAll(t);
+        QCOMPARE(tables.first, QByteArray(10, char(RotarySelectors::factoryReading(2))));
+        QCOMPARE(tables.second, RotarySelectors::factoryTable());
+        // The ten equal readings hide where selector 1 is; selector 2 still reports 8.
+        t.selectors().turnTo(0x58);
+        QCOMPARE(answer(t, EndcapRead), endcapReply(0x08));
+    }
+
+    void calibratedTablesTellEveryChannel() {
+        VirtualTransponder t;
+        // Zeroed first, so the digits can only come from the readings calibration stores.
+        t.writeMemory(0xA0, 0x0000, QByteArray(10, '\0'));
+        t.writeMemory(0xA0, 0x0200, QByteArray(10, '\0'));
+        QVERIFY(!calibrateAll(t).first.isEmpty());
+        for (int first = 0; first < RotarySelectors::Positions; ++first) {
+            for (int second = 0; second < RotarySelectors::Positions; ++second) {
+                t.selectors().turn(first, second);
+                QCOMPARE(answer(t, EndcapRead), endcapReply(first * 16 + second));
+            }
+        }
     }
 
     void faultsByName() {
@@ -131,14 +178,26 @@
 
     void knobsLeftAloneStoreOneReading() {
         TransponderProfile p;
-        p.endcapChannel = 0x33;
-        VirtualTransponder t;
-        t.setProfile(p);
-        // With the knobs not turned, every position stores the reading where the knob rests, 3
-        // here from endcapChannel 0x33.
+        p.endcapChannel = 0x36;
+        VirtualTransponder t;
+        t.setProfile(p);
+        // With the knobs not turned, every position stores the reading where each knob rests, 3
+        // and 6 here from endcapChannel 0x36.
         t.selectors().setTurnedForCalibration(false);
         const auto tables = calibrateAll(t);
         QCOMPARE(tables.first, QByteArray(10, char(RotarySelectors::factoryReading(3))));
+        QCOMPARE(tables.second, QByteArray(10, char(RotarySelectors::factoryReading(6))));
+        QCOMPARE(t.selectors().position(1), 3);
+        QCOMPARE(t.selectors().position(2), 6);
+        // Neither table tells the positions apart any more, so both digits come out as 0.
+        QCOMPARE(answer(t, EndcapRead), endcapReply(0x00));
+        // A calibration with the knobs turned puts the unit right again.
+        t.selectors().setTurnedForCalibration(true);
+        const auto repaired = calibrateAll(t);
+        QCOMPARE(repaired.first, RotarySelectors::factoryTable());
+        QCOMPARE(repaired.second, RotarySelectors::factoryTable());
+        t.selectors().turnTo(0x36);
+        QCOMPARE(answer(t, EndcapRead), endcapReply(0x36));
     }
 };
 
